When someone looks back through the console while text keeps arriving, each batch of new text pulls the view down to the end, so earlier output cannot be read during a busy log. While Scroll Lock is on, the console should keep the lines being read in place as text is added below or trimmed from the start. With Scroll Lock off, it should follow the newest text as it does today.

ApplyPending puts gathered text into the control in a fixed order: it cuts from the back, cuts from the front, moves the caret to the end, inserts the slice, and then sends EM_SCROLLCARET unconditionally. That last message brings the end of the text into view however far up the user has scrolled. Because ApplyPending runs again for each slice while a log is streaming, the user loses their place over and over.

I use the Scroll Lock toggle, read with GetKeyState, as the switch. Its usual meaning fits a console, it needs no new member or menu command, and with the key off the existing path runs unchanged. The alternative is to guess from the scroll position whether the user is looking back. That would change the default behaviour, and it is ambiguous when the view is only a line or two from the end. Holding the text back in m_pending would be worse, because messages that read the control must find the gathered text applied.

Skipping EM_SCROLLCARET is probably not enough, since an edit control normally scrolls to the caret on EM_REPLACESEL too. So I record EM_GETFIRSTVISIBLELINE before the first cut, and after the insertion I send EM_LINESCROLL with the difference between that line and the current first visible line. A front cut also renumbers the lines. I therefore compare EM_GETLINECOUNT on either side of the cut and subtract the lines that disappeared. The line count is better than looking up the line of the cut position, because a cut in the middle of a wrapped line can change how the remainder wraps.

Take a view whose top line is 40, with Scroll Lock on and a front cut that reduces the line count from 500 to 490. Today the view ends up at the caret, behind the new text. With the change the target becomes line 30, which holds the same text as before. If the insertion has left the first visible line at 470, EM_LINESCROLL receives -440. If the cut removes 60 lines instead, the text being read is partly or wholly gone, so the target is clamped to 0 and the view starts at the oldest text left. A back cut needs no such correction, because it does not renumber the lines above it.

The caret still moves to the end in both modes, so a selection is dropped just as it is now. Once Scroll Lock is turned off, the next text applied brings the end back into view. The extra messages pass through WindowProc like the existing ones, and m_bApplying already stops them from re-entering ApplyPending. The console's control is meant to answer the edit messages as an edit control does, but its handling of EM_GETFIRSTVISIBLELINE, EM_GETLINECOUNT and EM_LINESCROLL still has to be checked. A test can set the toggle with SetKeyboardState and pin down the first visible line after a plain append, after a front trim above the view and after one that reaches past its top, plus the unchanged behaviour with the toggle off.

@@ -77,6 +77,11 @@
     if (!m_pending.IsGathering() || m_bApplying || m_hWnd == nullptr)
         return;
     m_bApplying = true;
+    // While Scroll Lock is on, someone is reading back: the lines in view stay there and new
+    // text goes in below them. The edits may scroll to the caret, so the top line is noted
+    // before the first of them.
+    const bool bHoldView = (::GetKeyState(VK_SCROLL) & 1) != 0;
+    LRESULT nTopLine = bHoldView ? SendMessage(EM_GETFIRSTVISIBLELINE) : 0;
     int nLength = ::GetWindowTextLengthW(m_hWnd);
     if (m_pending.CutBack() > 0)
     {
@@ -86,21 +91,33 @@
     }
     if (m_pending.CutFront() > 0)
     {
+        const LRESULT nLinesBefore = bHoldView ? SendMessage(EM_GETLINECOUNT) : 0;
         SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(m_pending.CutFront()));
         SendMessage(WM_CLEAR);
         nLength -= static_cast<int>(m_pending.CutFront());
-    }
-    // The caret ends behind the new text even when a trim came last: the newest text stays
-    // in view instead of the view jumping to the start of what is left.
+        // The same text now has a lower line number; a cut that reaches past the top of the
+        // view leaves it at the first line there is.
+        if (bHoldView)
+        {
+            const LRESULT nLinesCut = nLinesBefore - SendMessage(EM_GETLINECOUNT);
+            nTopLine = std::max<LRESULT>(0, nTopLine - nLinesCut);
+        }
+    }
+    // The caret ends behind the new text even when a trim came last: unless the view is held,
+    // the newest text stays in view instead of the view jumping to the start of what is left.
     SendMessage(EM_SETSEL, nLength, nLength);
     size_t nSlice = std::min(nMaxChars, m_pending.Tail().size());
     if (nSlice == m_pending.Tail().size())
         SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(m_pending.Tail().c_str()));
     else if (nSlice > 0)
         SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(m_pending.Tail().substr(0, nSlice).c_str()));
-    // The control invalidates what the edits changed (all of it after a cut at the front);
-    // the next WM_PAINT, once the queue has drained, paints that and no more.
-    SendMessage(EM_SCROLLCARET);
+    // The control invalidates what the edits changed (all of it after a cut at the front) and
+    // what scrolling moved; the next WM_PAINT, once the queue has drained, paints that and no
+    // more.
+    if (bHoldView)
+        SendMessage(EM_LINESCROLL, 0, nTopLine - SendMessage(EM_GETFIRSTVISIBLELINE));
+    else
+        SendMessage(EM_SCROLLCARET);
     m_pending.Applied(nSlice);
     m_bApplying = false;
     NoteGathered();
